The playout loop takes several things for granted to save time. It skips the full line count when too few calls have been made, it trusts that the computer's chooser has marked the cell it called, and it quietly plays on when the card is not rebuilt at the trigger count. If any of these stopped holding, simulated games would go wrong without a sign. Please add a build option, GORV_CHECK_PLAYOUT, that checks these assumptions while games are played and throws std::logic_error when one is broken. Builds without it must play and record games as they do today.

Playout::count answers most calls without a full count. It returns none when state.g_Count is below fewestCellsFor(state.g_WinLine), again when no line is complete, and again when decideResult finds no winner. Only then does it hand over to countLines. These shortcuts are sensible, because the simulator and the analysis play games in very large numbers, but each one rests on a claim made in a comment and tested nowhere in the loop.

The first claim is that a card holds at most one mark a call. If a card ever held more, a finished line could exist while g_Count is still too low, and count would report an undecided game. The game would simply go on and end later, perhaps with another winner. Nothing in the result would look odd, so the error would surface only as slightly wrong statistics.

The second claim sits in Playout::call, where the comment says that every chooser marks the cell it chooses. The loop therefore notes the number and never marks it on the computer's card itself. A chooser that returned a number without marking it, or marked a different cell, would leave the record and the card in disagreement. The choosers live in their own module, so a change there could break this loop without touching it.

The third is the rebuild. rebuildIfDue returns false both when the count is not the trigger and when rebuildComputerCard declines at the trigger. The rebuild's own contract says that it declines only for a card that does not hold exactly the trigger count of marked cells, which it calls impossible in play. So at the trigger a false is a symptom of something broken, yet today it is indistinguishable from the ordinary answer.

I want these claims verified on demand, not permanently. Verifying them on every call would undo the reason the shortcuts exist. I also don't want plain assert, because that would turn the checks on in every debug build, including ones where somebody sets up a board by hand with marks that do not match g_Count. A separate macro, GORV_CHECK_PLAYOUT, leaves that decision to whoever starts the build.

The macro only sets a constant, kChecked, and each check begins by returning when it is false. The checking code is thus compiled in every build and cannot rot unnoticed behind an #ifdef, while the optimiser can drop the calls when the option is off. The one leftover in call is a read of the computer's marked bits before the chooser runs, which is a plain load and should disappear as well.

For the verdict, the check must not reuse the machinery it is checking. Both count and countLines work from LineTests on a word that holds both cards, so calling countLines again would repeat any mistake made there. I compare each card's cells with the twelve entries of kLineBits one at a time, and put the totals through decideResult. The rule for who wins stays in one place, and only the counting is done independently.

The three early exits in count all return none, so a small helper, undecided, runs the check and returns std::nullopt. That keeps each exit on one line. The decided path needs nothing extra there, because it goes through countLines, which now checks its own verdict before noteEnd writes anything into the record. countLines also has the star of each complete line confirmed, since it shifts the computer's stars into place by hand. GorvGame calls the same function, so the window's games are covered too.

Take one winning line with g_Count at 3 and a player's card whose top row is somehow full. Five cells are the fewest that complete one line, so today 3 is below 5 and count returns none, although the player has a line. With the option on, checkMarks finds 5 cells not open at count 3 and throws before the shortcut is reached. With the option off, the answer is still none.

For the reply, suppose the computer's marked bits are 0x3 and the chooser returns the number shown in cell 29, which is bit 4 of that card. The marks must then be exactly 0x13. If the chooser left them at 0x3, the present loop notes the call and carries on, while the checked build throws before the call is noted. Comparing the whole bit set also catches a second cell marked by accident and a number that was already marked.

A chooser returns 0 when it finds no number, and I treat that as broken as well. The reply is reached only when the game is still undecided after the player's call. With one to five winning lines, a computer's card with no open cell has every line complete and would have decided the game. An open cell must therefore exist, and 0 cannot be a legitimate answer at that point.

After a rebuild I check two things: the computer's card still holds as many marked cells as there have been calls, and each number from 1 to 25 has a cell on it. callingPosition gets the same mark check as count, because a game continued from a recorded position inherits its marks and its g_Count together. A mismatch is better reported when the position is set up than several calls later. By then board and state are already filled in, but the exception means that the caller should not use them.

Failure throws std::logic_error with a message naming the check and the values involved. The scripted random source already throws when it runs out of draws, so an exception is not foreign to this code. If a playout runs on a worker thread, an uncaught exception probably ends the program, which is acceptable for a build made to find such faults. No signature changes, so existing callers compile as they are.

The existing tests in an ordinary build should pin down that verdicts, steps and draws are unchanged, since no check draws from random or writes to the board. In a build with the option defined, a useful test plays seeded games at each level and each line count from one to five and expects no exception. A second one marks five cells of a row by hand, leaves g_Count at 0, makes a call and expects std::logic_error. Whether a test that prepares such a board already exists still has to be checked, because it would fail with the option on.

@@ -3,9 +3,93 @@
 #include "cards/Cards.h"
 #include "computer/MoveSelection.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gorv {
 
 namespace {
+
+// The build option GORV_CHECK_PLAYOUT: what the shortcuts of this file take
+// for granted is checked as games are played, and a game that breaks it
+// throws. Without it every check below returns at once.
+#ifdef GORV_CHECK_PLAYOUT
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void broken(const std::string& what) {
+    throw std::logic_error("GORV_CHECK_PLAYOUT: " + what);
+}
+
+// Line by line, so that the checks share nothing with LineTests.
+bool isFull(const Board& board, Card card, std::size_t line) {
+    return (board.notOpenBits(card) & kLineBits[line]) == kLineBits[line];
+}
+
+int fullLines(const Board& board, Card card) {
+    int full = 0;
+    for (std::size_t line = 0; line < kLineBits.size(); ++line)
+        if (isFull(board, card, line)) ++full;
+    return full;
+}
+
+// The verdict is the one the lines give.
+void checkVerdict(const Board& board, std::int16_t winLine, Verdict verdict) {
+    if (!kChecked) return;
+    const int p = fullLines(board, Card::Player);
+    const int c = fullLines(board, Card::Computer);
+    if (decideResult(p, c, winLine) != verdict)
+        broken("verdict " + std::to_string(statusOf(verdict)) + " for " + std::to_string(p) +
+               " and " + std::to_string(c) + " lines against " + std::to_string(winLine));
+}
+
+// Every complete line shows its star.
+void checkStars(const Board& board) {
+    if (!kChecked) return;
+    for (int star = 0; star < kStarCount; ++star) {
+        const Card card = star < 12 ? Card::Player : Card::Computer;
+        if (isFull(board, card, static_cast<std::size_t>(star % 12)) && !board.star(star))
+            broken("star " + std::to_string(star) + " hidden on a complete line");
+    }
+}
+
+// A card holds at most one mark a call.
+void checkMarks(const Board& board, std::int16_t count) {
+    if (!kChecked) return;
+    for (const Card card : {Card::Player, Card::Computer}) {
+        const int cells = bitCount(board.notOpenBits(card));
+        if (cells > count)
+            broken(std::to_string(cells) + " cells not open at count " + std::to_string(count));
+    }
+}
+
+// At its trigger count the card is rebuilt, with every number and every mark.
+void checkRebuild(const Board& board, std::int16_t count, bool rebuilt) {
+    if (!kChecked) return;
+    if (!rebuilt) broken("no rebuild at count " + std::to_string(count));
+    if (bitCount(board.markedBits(Card::Computer)) != count)
+        broken("marks lost or added by the rebuild at count " + std::to_string(count));
+    for (std::int16_t n = 1; n <= 25; ++n)
+        if (board.cellOf(Card::Computer, n) < 0)
+            broken("number " + std::to_string(n) + " missing after the rebuild");
+}
+
+// The chooser marked the cell of the number it returned, and no other.
+void checkReply(const Board& board, std::uint32_t before, std::int16_t number) {
+    if (!kChecked) return;
+    const int cell = board.cellOf(Card::Computer, number);
+    const std::uint32_t bit = cell >= 0 ? 1u << (cell - kComputerBase) : 0u;
+    if (!bit || (before & bit) || board.markedBits(Card::Computer) != (before | bit))
+        broken("the computer's call of " + std::to_string(number) + " is not its one new mark");
+}
+
+// No verdict yet, as a shortcut found.
+Verdict undecided(const Board& board, std::int16_t winLine) {
+    checkVerdict(board, winLine, std::nullopt);
+    return std::nullopt;
+}
 
 void noteEnd(const Board& board, Result result, int p, int c, GameRecord& record) {
     record.result = result;
@@ -24,6 +108,8 @@
     board.showStars(static_cast<std::uint32_t>((stars & 0xFFFu) | stars >> 20));
     const auto [p, c] = lineCounts(lines);
     const Verdict verdict = decideResult(p, c, winLine);
+    checkVerdict(board, winLine, verdict);
+    checkStars(board);
     if (verdict && record) [[unlikely]]
         noteEnd(board, *verdict, p, c, *record);
     return verdict;
@@ -34,7 +120,9 @@
     // Once a game, at the trigger count: at any other the card stays.
     if (count != triggerCount(winLine)) return false;
     LinePlan plan;
-    if (!rebuildComputerCard(board, random, lists, count, winLine, &plan)) return false;
+    const bool rebuilt = rebuildComputerCard(board, random, lists, count, winLine, &plan);
+    checkRebuild(board, count, rebuilt);
+    if (!rebuilt) return false;
     if (record) {
         GameRecord::Step& step = record->steps.emplace_back();
         step.rebuild = true;
@@ -72,6 +160,7 @@
         }
     state.g_SelNo = 0;
     state.g_SelOn = false;
+    checkMarks(board, state.g_Count);
     return true;
 }
 
@@ -79,13 +168,14 @@
     // A card holds at most one mark a call, so with fewer calls than the
     // fewest cells of the winning lines nothing can be decided. Stars are
     // shown only by the count that decides, which shows them all.
-    if (state.g_Count < fewestCellsFor(state.g_WinLine)) return std::nullopt;
+    checkMarks(board, state.g_Count);
+    if (state.g_Count < fewestCellsFor(state.g_WinLine)) return undecided(board, state.g_WinLine);
     const LineTests<std::uint64_t> lines(bothCards(board));
     // No line complete: undecided, for any number of winning lines.
-    if (!lines.any() && state.g_WinLine >= 1) return std::nullopt;
+    if (!lines.any() && state.g_WinLine >= 1) return undecided(board, state.g_WinLine);
     if (state.g_WinLine != 1) {
         const auto [p, c] = lineCounts(lines);
-        if (!decideResult(p, c, state.g_WinLine)) return std::nullopt;
+        if (!decideResult(p, c, state.g_WinLine)) return undecided(board, state.g_WinLine);
     }
     return countLines(board, state.g_WinLine, record);
 }
@@ -130,8 +220,10 @@
     if (const Verdict v = count()) return v;
     // The computer's reply: computerCall, computerChooses, computerMarks.
     ++state.g_Count;
+    const std::uint32_t before = board.markedBits(Card::Computer);
     const std::int16_t n =
         chooseComputerNumber(board, random, state.g_Level, state.g_Count, state.g_HardTurn);
+    checkReply(board, before, n);
     note(true, n);
     // computerMarks' mark on its own card is already made: every chooser
     // marks the cell it chooses.
